The store benchmarks run at one size, 10,000 records. A load or save time from them cannot be split into what is paid once per file and what is paid per record, so a regression in either looks the same. I want load, save and plain copy measured for each store kind at 100, 1,000 and 10,000 records in one run, with records per second reported beside bytes per second. The output should say which number is the kind and which is the record count. Benchmark names may change for this; the 10,000-record cases must stay.

Today the record count is a constant, `kRecords`, which `BenchFile` passes to `SampleStore`. The benchmarks take a single argument, the kind, through `DenseRange(0, 3)`. That gives four cases for each of `BM_Load`, `BM_Save` and `BM_PlainCopy`, twelve in all, and every one of them works on a 10,000-record file. The rate they report is bytes per second only.

One size gives one point on a line. If a save costs a + b·n, where a is the cost of opening, locking and replacing the file and b is the cost of one record, then n = 10,000 yields a single sum. With a = 1 ms and b = 0.001 ms, for instance, the result is 11 ms, and so it is with a = 6 ms and b = 0.0005 ms. At 100 records the same two stores give 1.1 ms and 6.05 ms, which tells them apart at once. These values are only an illustration, but they show why a small case belongs beside the large one.

The direct way is to make the record count a second benchmark argument. Each function keeps reading the kind from `state.range(0)` and takes the count from `state.range(1)`. The alternative is to change `kRecords` by hand and rebuild for each size, but then the sizes never appear in one run, and the plain copy is measured only at the one size built. Separate functions per size would only repeat the same bodies.

`BenchFile` has to follow, because it caches paths in an array of four indexed by kind. If only the count passed to `SampleStore` changed, the second size asked for would silently get the first size's file. I key the cache by the pair of kind and record count in a `std::map`, and I put the count in the file name. For contacts, the present code writes `/store0.dat` below the run's folder; the new code writes `/store0-100.dat`, `/store0-1000.dat` and `/store0-10000.dat`. The function returns a reference to the stored string, and a `std::map` keeps references to its elements valid when later ones are inserted, so that return type remains safe. An array of four by three would also work, but it would tie the cache to the list of sizes.

Records per second is what makes the sizes comparable, because the per-file cost shows as a lower rate at 100 records. All three functions end with the same `SetBytesProcessed` line, so I move it into a small helper, `SetRates`, which also calls `SetItemsProcessed` with the iterations times the record count. Fifty iterations at 100 records therefore count as 5,000 records. For the plain copy, the figure means the records contained in the copied file, which is the baseline a reader wants to hold the load and save against. The byte calculation itself is unchanged.

For the registration I use `ArgsProduct` over the four kinds and the three counts, which gives twelve cases per function and thirty-six in total. With two bare numbers in a name, a reader would have to remember their order, so `ArgNames` labels them. The case called `BM_Load/0` today becomes `BM_Load/kind:0/records:10000`, and its small counterpart is `BM_Load/kind:0/records:100`. Any script that selects or compares results by the old names has to be adjusted. That, the added sizes and the records per second are the changes someone outside these lines would notice, apart from a longer run.

I stop at 10,000 records on purpose. A `PmMemoExRecord` contains a 65,535-byte `szMemo`, so 100,000 memos would ask for about 6.5 GB of record blocks, which is too much for a routine run. Going down to 100 and 1,000 costs little and is the direction in which the per-file part becomes visible. I keep the millisecond unit so that the 10,000-record figures read as they do now, even though the smallest cases may print as fractions of a millisecond.

Some smaller things must stay as they are. The untimed first load in `BM_Load` still comes before the timed loop, and it now uses the file of the requested size. The opening comment speaks of a 10,000-record store, and the comment on `BenchFolder` of one file per kind; both become false, so I reword them. The two vectors of arguments are defined just above the `BENCHMARK` lines, so they are initialised before the registrations in the same source file read them.

There is no assertion to add here, since this is a benchmark program, but the outcome is easy to check. Listing the benchmarks should show thirty-six names, twelve per function, and filtering on `records:10000$` should select twelve of them, the same work as today. In the results, bytes per iteration should grow with the record count for each kind. If they were equal across sizes, the cache would be handing out the wrong file.

@@ -1,11 +1,16 @@
-// Load and save of a 10,000-record 4.1.2+ store of each kind, beside a plain copy of the
-// same file, so that the store's cost over the bare file traffic shows in one run.
+// Load and save of 4.1.2+ stores of each kind at three record counts, beside a plain copy of
+// the same file, so that the store's cost over the bare file traffic, and how both grow with
+// the records, show in one run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CxDebugUtil.h"
 #include "ExStoreKinds.h"
@@ -14,9 +19,8 @@
 
 using exfile::Kind;
 
-const int kRecords = 10000;
-
-// One folder for the run, removed at its end, with one store file per kind, written once.
+// One folder for the run, removed at its end, with one store file per kind and record count,
+// each written once.
 struct BenchFolder {
     BenchFolder() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "qvbench-ex-XXXXXX").string();
@@ -30,21 +34,28 @@
     std::string path;
 };
 
-const std::string& BenchFile(Kind kind) {
+const std::string& BenchFile(Kind kind, int records) {
     static BenchFolder bench;
     const std::string& folder = bench.path;
-    static std::string paths[4];
-    std::string& path = paths[static_cast<int>(kind)];
+    static std::map<std::pair<Kind, int>, std::string> paths;
+    std::string& path = paths[{kind, records}];
     if (path.empty()) {
-        path = folder + "/store" + std::to_string(static_cast<int>(kind)) + ".dat";
-        exfile::WriteStore(path, exfile::SampleStore(kind, path, kRecords));
+        path = folder + "/store" + std::to_string(static_cast<int>(kind)) + "-" +
+               std::to_string(records) + ".dat";
+        exfile::WriteStore(path, exfile::SampleStore(kind, path, records));
     }
     return path;
 }
 
+// The bytes and records per second of the iterations run on the store file at path.
+void SetRates(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BM_Load(benchmark::State& state) {
     Kind kind = static_cast<Kind>(state.range(0));
-    const std::string& path = BenchFile(kind);
+    const std::string& path = BenchFile(kind, static_cast<int>(state.range(1)));
     // One load before the timed ones: the first load of a process also pays for the
     // system mapping memory it never had, whoever asks for it.
     if (!exfile::NewExStore(kind)->Load(path.c_str())) return state.SkipWithError("load failed");
@@ -52,32 +63,35 @@
         auto store = exfile::NewExStore(kind);
         if (!store->Load(path.c_str())) state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    SetRates(state, path);
 }
 
 void BM_Save(benchmark::State& state) {
     Kind kind = static_cast<Kind>(state.range(0));
-    const std::string& path = BenchFile(kind);
+    const std::string& path = BenchFile(kind, static_cast<int>(state.range(1)));
     auto store = exfile::NewExStore(kind);
     if (!store->Load(path.c_str())) state.SkipWithError("load failed");
     for (auto _ : state)
         if (!store->Save()) state.SkipWithError("save failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    SetRates(state, path);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
     Kind kind = static_cast<Kind>(state.range(0));
-    const std::string& path = BenchFile(kind);
+    const std::string& path = BenchFile(kind, static_cast<int>(state.range(1)));
     std::string copy = path + ".copy";
     for (auto _ : state)
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(copy);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    SetRates(state, path);
 }
 
-// 0 contacts, 1 memos, 2 calendar, 3 tasks
-BENCHMARK(BM_Load)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopy)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Every kind (0 contacts, 1 memos, 2 calendar, 3 tasks) at every record count: a cost per
+// file weighs most at 100 records, a cost per record at 10,000.
+const std::vector<std::string> kArgNames = {"kind", "records"};
+const std::vector<std::vector<int64_t>> kArgs = {{0, 1, 2, 3}, {100, 1000, 10000}};
+BENCHMARK(BM_Load)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
